The autoplay bot judges whether a self-closing shell stays open long enough with a fixed 0.1 game seconds. At low frame rates or raised game speed, that no longer covers a late tap, so the bot may peck a closing shell and lose. The required open time should grow with frame length and game speed, and never drop below today's 0.1.

`PeckOutcome` answers `Loss` when a seed is closed or when `SecondsOpenAtLeast()` is below `kShellMarginSeconds`, a constant 0.1. The comment on that constant says the time has to cover the frame the tap is read in, the timing tolerance and a frame or two to spare. Those parts are not constant in game seconds. A frame lasts as long as `Time::deltaTime` says, and the tolerance is in real seconds, so it covers more game time when the game runs faster. The constant is therefore right only for short frames at normal speed.

I compute the margin from its parts: `kTimingTolerance` times `Time::timeScale`, plus three frames of `Time::deltaTime`, which is already scaled. Three frames are the one that reads the tap and the two to spare. Simply raising the constant would make the bot pass over safe shells at 60 frames per second just to cover slow machines. I keep 0.1 as a lower bound, because the computed sum is smaller on short frames and the bot should not become bolder there or while the time scale is reduced.

At 60 frames per second and normal speed, the sum is 0.025 + 0.05 = 0.075, so the margin stays 0.1. At 30 frames per second it is 0.025 + 0.1 = 0.125. Take an open shell in the `Hull` state with 0.11 seconds left at that rate: today 0.11 is not below 0.1, so the answer is `Gain`, whereas with the new margin it is `Loss`. At normal speed the margin starts to grow once a frame is longer than 0.025 seconds.

Seeds that stay open for good report infinity, so no margin affects them. On very long frames the bot may skip shells that open only briefly, which is the right choice when a late tap loses the level. Autoplay also counts the frames in which `Judge` answers `Loss` as danger frames, so that count can rise on slow frames. A test should pin the 0.11 second shell at both frame lengths, and also one at a raised time scale.

@@ -1,4 +1,6 @@
 #include "play/bot/AutoplayStriker.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -17,9 +19,21 @@
 /// Mistimed taps are tried at these fractions of the tolerance on both sides of the moment.
 constexpr float kTimingSamples[] = {-1.0f, -0.5f, 0.5f, 1.0f};
 
-/// Game seconds an open shell must still stay open for a tap to be safe: the frame the tap is
-/// read in, the timing tolerance and a frame or two to spare.
+/// The least game seconds an open shell must still stay open for a tap to be safe.
 constexpr float kShellMarginSeconds = 0.1f;
+
+/// Frames a shell must outlast besides the timing tolerance: the frame the tap is read in and
+/// two to spare.
+constexpr float kShellMarginFrames = 3.0f;
+
+/// Game seconds an open shell must still stay open for a tap to be safe at the present frame
+/// length and game speed: long frames and a fast game ask for more than the least.
+float ShellMargin() {
+  // The tolerance is in real seconds; the frame's deltaTime is in game seconds already.
+  const float tolerance = AutoplayStriker::kTimingTolerance * engine::Time::timeScale;
+  const float frames = kShellMarginFrames * engine::Time::deltaTime;
+  return std::max(kShellMarginSeconds, tolerance + frames);
+}
 
 Vec3 BeakOf(const Hen& hen) { return hen.GetNode().GetPosition() + hen.correction; }
 
@@ -27,7 +41,7 @@
 AutoplayStriker::Outcome PeckOutcome(const Seed& seed) {
   using Outcome = AutoplayStriker::Outcome;
   // A shell that closes by itself must stay open until a late tap has landed.
-  if (!seed.IsOpened() || seed.SecondsOpenAtLeast() < kShellMarginSeconds) return Outcome::Loss;
+  if (!seed.IsOpened() || seed.SecondsOpenAtLeast() < ShellMargin()) return Outcome::Loss;
   if (seed.GetSeedState() == SeedState::Hull) return Outcome::Gain;  // knocking the shell off opens it
   switch (seed.GetSeedType()) {
     case SeedType::Bad: return seed.GetSeedState() == SeedState::Worm ? Outcome::Gain : Outcome::Loss;
